The download flow benchmarks say nothing about what a student does on the downloading screen with a long queue. The step that is measured queues a video, reports progress and lets the head succeed, and the next waiting video always stands right behind the head. We want the cost of pausing, starting and removing a video, each told apart, with the screen open, at queue lengths from 100 to 100000. Measure it both where the other videos wait and where they stand paused, so the next video to go is at the far end. Existing benchmarks must keep measuring what they measure now.

The measured flow today is `step()`: it lets the running transfer succeed, runs the loop until idle, lays the window out and checks that another transfer executes. That is the course of a queue nobody touches. The student's taps go through other doors of the engine, `pauseVideo`, `startVideo` and `removeVideo`, and neither `step()` nor `BM_DownloadStep` reaches them. If one of them grew with the queue in a bad way, this benchmark would stay flat.

The second gap is in the shape of the queue. The `Flow` constructor stores a head that downloads and puts every other video behind it in `DownloadState::Waiting`. Whenever the engine looks for the next video, the first waiting one stands in row 1, whatever the length. The engine picks the first waiting video, and `DownloadQueue` offers `firstIn` for that, which probably looks at the records in order. A search that is long only when paused videos stand in front is therefore never exercised.

A paused queue is an ordinary state, because a paused video waits for a tap and stays paused across a restart. So I want the same taps on two queues: one where the others wait, and one where they all stand paused and the only waiting video is the one queued last. With 100000 stored videos, the first case finds its next video in row 1, and the second finds it in row 100000.

I give `Flow` a second parameter, the state in which the others stand, with `DownloadState::Waiting` as its default. `BM_DownloadStep` keeps constructing it with the length alone and gets the same stored queue as before: q0 whole and with its address, then q1 onwards waiting without addresses. Changing `BM_DownloadStep` itself to run on both queues would give its results new names, which makes them awkward to compare with earlier ones, so I leave it alone.

The loop that builds waiting records exists twice, once in the `Flow` constructor and once in `waitingQueue`. A third variant for paused records would be one too many. I replace both with a single `idleQueue(count, state)` placed ahead of `Flow`, and the constructor then overwrites the front record with the full head. The two unit-caching benchmarks pass `DownloadState::Waiting` and receive the array that `waitingQueue` built for them.

I deliberately keep the paused records without addresses. The store refuses to write more than `kMaxStoreBytes`, which is 32 MiB, and the engine does not queue a record that the store's file cannot take. At 100000 records that leaves about 335 bytes for each one. A full record with its address probably goes past that, whereas the short form is the one `BM_DownloadStep` already uses at this length.

The taps need a round that can repeat without altering the queue it measures. I choose this one: queue a video, pause the head, start the head again, then remove the video that went meanwhile. Pausing the head leaves nothing running, so the engine starts the first waiting video. Starting the head by a tap runs it beside that video. Removing the other one leaves the head running alone, as at the beginning, and the queue is back to its length.

Take a length of 100. In the waiting case the queue holds 101 records after n0 is queued, the pause makes q1 go, and the removal of q1 brings the count back to 100. In the paused case n0 itself goes, from row 100, and its removal also ends at 100. Under the present lines neither sequence can be run at all, since `Flow` has only `step()` and always stores the others as waiting.

The benchmark has to know which video goes next in order to remove it. I could compute the id from the round number, but that would repeat the engine's rule in a second place and differ between the two queues. Instead I ask the engine's queue for its first waiting record just before the taps, outside the timed part. The record's id goes through an `std::optional<std::string>`, and an empty answer makes the round fail its check.

Each tap includes what follows it on the screen: the loop runs until idle, so the address reply comes and the transfer starts, and then the window is laid out. This is the same closing pair that `step()` uses. The engine also looks for a finished file a moment after a stop, `kSettleTime` later. Running until idle does not move the virtual clock, so that later look is not part of the numbers, and the description at the top of the file says so.

One iteration time for the whole round would hide a slow tap behind the two others. Three separate benchmarks would each need the other taps untimed, with the long queue built three times over. I prefer one benchmark with three counters, `pause_ms`, `start_ms` and `remove_ms`, averaged over the iterations. They use the calling thread's CPU clock, because the store's writer works on another thread and its time does not belong to the tap.

Queueing the extra video stays untimed, but it is not free: the engine answers true only once the record is on disk. If the library chose the iteration count from the short timed part, it could ask for thousands of rounds and spend nearly all its real time waiting for writes of a large queue. I therefore fix the count at 50. In the waiting case with 100 videos, that removes q1 to q50, so the first waiting video still follows directly in the order of the stored ones.

A benchmark that quietly measures taps that do nothing is worse than none, so the round checks its course. After the pause the head must not run and the next video must. After the start both must run. After the removal only the head runs and the queue has its starting length. Any deviation ends the benchmark through `SkipWithError`, as the neighbouring ones do, and a head that does not run at the start is reported before the first round.

What should be confirmed on the first run is that both queues pass those checks at all four lengths, particularly the paused one at 100000, where the store is close to its bound. After that, the useful comparison is each counter at one length against the same counter at ten times the length, and `pause_ms` between the two queues. The three counters need not add up to the iteration time exactly, since the checks between the taps are in the iteration but not in the counters.

@@ -6,6 +6,14 @@
 // a progress report of the running head, and the head's success (recorded in the table, out of
 // the queue and off the screen, the first waiting video asked for its address and started). The
 // counter queued_per_s is the rate of steps; a step under 10 ms is over 100 a second.
+//
+// BM_StudentTaps: the student's taps with the downloading screen open, a round of three: the
+// running head paused (the first waiting video asked for its address and started), the head started
+// again beside it, and that other video removed. A video queued before each round (untimed) keeps
+// the queue's length. The counters pause_ms, start_ms and remove_ms are the main thread's time for
+// each tap with the turns and the layout it causes; the look for a finished file a moment after a
+// stop is not in them (the clock stands). "waiting": the other videos wait, the next one right
+// behind the head; "paused": they all stand paused, and the next one is the last of the queue.
 //
 // BM_OpenDownloadingScreen: the downloading screen opened on a queue of paused videos with their
 // addresses, as a restart leaves them: the queue read, a row for each (none given a transfer: a
@@ -109,6 +117,19 @@
     return m;
 }
 
+// A stored queue of `count` videos (q0, q1, ...), each in `state` and none with an address; in
+// Waiting, as the unit picker queues them and finds them.
+Json idleQueue(std::size_t count, DownloadState state) {
+    Json queue = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        DownVideoModel idle = pageRecord("q" + std::to_string(i));
+        idle.videoUrl.reset();
+        idle.setState(state);
+        queue.push_back(idle.toDictionary());
+    }
+    return queue;
+}
+
 // A fresh home, the virtual clock, the in-process service answering address requests and the
 // download engine; all gone at the end.
 class Environment {
@@ -168,19 +189,15 @@
 
 class Flow {
 public:
-    explicit Flow(std::size_t queued) {
+    // The video at the head of the queue at first.
+    static constexpr const char* kHead = "q0";
+
+    // `queued` videos (at least one): the head downloads, the others stand in `others`.
+    explicit Flow(std::size_t queued, DownloadState others = DownloadState::Waiting) {
         made_ = FakeDownloadOperation::installMaker();
 
-        // The head downloads; the others wait, without addresses, as the unit picker queues them.
-        Json queue = Json::array();
-        DownVideoModel head = DownloadQueue::whole(pageRecord("q0"));
-        queue.push_back(head.toFullDictionary());
-        for (std::size_t i = 1; i < queued; ++i) {
-            DownVideoModel waiting = pageRecord("q" + std::to_string(i));
-            waiting.videoUrl.reset();
-            waiting.setState(DownloadState::Waiting);
-            queue.push_back(waiting.toDictionary());
-        }
+        Json queue = idleQueue(queued, others);
+        queue.front() = DownloadQueue::whole(pageRecord(kHead)).toFullDictionary();
         foundation::UserDefaults::standard().setObject(DownloadQueue::kStorageKey, queue);
 
         page_ = std::make_shared<ZRBaseViewController>();
@@ -209,7 +226,41 @@
         return made_->back() != running && made_->back()->isExecuting();
     }
 
+    // Queues a video at the end, in place of the one a round of taps removes, and answers the id of
+    // the video that goes next: the first waiting one ("" when there is none).
+    std::string queueForTaps() {
+        if (!page_->enqueueDownVideoModel(pageRecord("n" + std::to_string(next_++)))) return {};
+        settle();
+        const auto first = DownloadEngine::installed()->queue().firstIn(DownloadState::Waiting);
+        if (!first) return {};
+        const std::optional<std::string> id = first->videoId;
+        return id.value_or("");
+    }
+
+    // The student's taps, each with what it causes on the screen.
+    void pause(const std::string& id) {
+        DownloadEngine::installed()->pauseVideo(id);
+        settle();
+    }
+    void start(const std::string& id) {
+        DownloadEngine::installed()->startVideo(id);
+        settle();
+    }
+    void remove(const std::string& id) {
+        DownloadEngine::installed()->removeVideo(id);
+        settle();
+    }
+
+    bool runs(const std::string& id) const { return DownloadEngine::installed()->runs(id); }
+    std::size_t length() const { return DownloadEngine::installed()->queue().size(); }
+
 private:
+    // Runs what is due now (an address reply, a transfer's end) and the display pass.
+    void settle() {
+        RunLoop::main().runUntilIdle();
+        window_->layoutIfNeeded();
+    }
+
     std::shared_ptr<std::vector<std::shared_ptr<FakeDownloadOperation>>> made_;
     std::shared_ptr<ZRBaseViewController> page_;
     std::shared_ptr<DownloadingViewController> screen_;
@@ -230,6 +281,58 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DownloadStep)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The CPU time of the calling thread.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+void BM_StudentTaps(benchmark::State& state, DownloadState others) {
+    Environment environment;
+    const auto queued = static_cast<std::size_t>(state.range(0));
+    Flow flow(queued, others);
+    const std::string head = Flow::kHead;
+    if (!flow.runs(head)) return state.SkipWithError("the head does not run");
+    double pauseMs = 0, startMs = 0, removeMs = 0;
+    const auto timed = [](double& spent, const auto& tap) {
+        const double from = threadCpuMs();
+        tap();
+        spent += threadCpuMs() - from;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string next = flow.queueForTaps();
+        state.ResumeTiming();
+
+        timed(pauseMs, [&] { flow.pause(head); });
+        bool whole = !next.empty() && !flow.runs(head) && flow.runs(next);
+        timed(startMs, [&] { flow.start(head); });
+        whole = whole && flow.runs(head) && flow.runs(next);
+        timed(removeMs, [&] { flow.remove(next); });
+        whole = whole && flow.runs(head) && !flow.runs(next) && flow.length() == queued;
+        if (!whole) {
+            state.SkipWithError("the taps did not run their course");
+            break;
+        }
+    }
+    state.counters["pause_ms"] = benchmark::Counter(pauseMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["remove_ms"] = benchmark::Counter(removeMs, benchmark::Counter::kAvgIterations);
+}
+// A fixed count of rounds: the untimed queueing waits for the disk, and a count chosen by the short
+// timed part would spend its time there.
+BENCHMARK_CAPTURE(BM_StudentTaps, waiting, DownloadState::Waiting)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentTaps, paused, DownloadState::Paused)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenDownloadingScreen(benchmark::State& state) {
     Environment environment;
@@ -281,18 +384,6 @@
     v.unit_id = "u2";
     v.unit_name = "物质构成的奥秘";
     return v;
-}
-
-// A stored queue of `count` videos waiting, as the picker finds it.
-Json waitingQueue(std::size_t count) {
-    Json queue = Json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        DownVideoModel waiting = pageRecord("q" + std::to_string(i));
-        waiting.videoUrl.reset();
-        waiting.setState(DownloadState::Waiting);
-        queue.push_back(waiting.toDictionary());
-    }
-    return queue;
 }
 
 // A unit of `count` videos, none of them queued.
@@ -351,7 +442,7 @@
 void BM_CacheUnit(benchmark::State& state) {
     Environment environment;
     const auto count = static_cast<std::size_t>(state.range(0));
-    const Json queue = waitingQueue(count);
+    const Json queue = idleQueue(count, DownloadState::Waiting);
     const std::vector<VideoListModel> unit = unitOf(count);
     auto picker = std::make_shared<ZRBaseViewController>();
     picker->view();
@@ -389,7 +480,7 @@
     foundation::UserDefaults::standard().setObject("benchOtherRecords", other);
     if (!foundation::UserDefaults::flushStandard()) return state.SkipWithError("the store was not written");
     foundation::UserDefaults::resetStandard();
-    const Json queue = waitingQueue(count);
+    const Json queue = idleQueue(count, DownloadState::Waiting);
     const std::vector<VideoListModel> unit = unitOf(count);
     auto picker = std::make_shared<ZRBaseViewController>();
     picker->view();
